The start-up tests leave gaps in what they check about the command line. The test of the usage text in different locales only starts the program without arguments, and it looks at nothing but standard output. The messages for a bad mode and a bad chipset are only checked when both switches are given together, so a fault that shows with one switch alone goes unseen. Please check every known way of asking for the usage text in each locale, including exit status and standard error, and check each bad switch alone as well. A failure should show the command line concerned.

The usage text can be requested in four ways: no arguments, "/?", "-?x" and "?". The first test runs all of them, but only with LC_ALL=C. The locale test passes an empty argument list for every row, so under LANG=C.UTF-8 nothing confirms that "/?" prints the converted arrow. If the program printed its usage from two different places and converted the arrow in only one of them, the present tests would still pass.

The locale test also compares only r.out. The first test already expects status 1 from the same requests, and the locale should affect only the characters of the text. It therefore makes sense to expect status 1 and an empty standard error in each locale row too. A conversion step that prints a complaint or changes the exit status would then be caught, while today it passes unnoticed.

The bad switches have a similar weakness. One run passes "/mx", "/c3", "/b" and "none", and one long literal covers all the messages at the start of standard error. That pins their order when both switches are present. It does not show that "/c3" draws its warning without a bad mode before it, or that the mode messages appear when no chipset switch follows.

The list of requests is currently written inside the loop header of the first test, where the first element has to name its type so that the list can be deduced. Copying that list into the locale test would let the two drift apart. I prefer to move it next to the usage string as usage_requests, with its type spelled out. The empty request can then be plain braces, and the comment that explains the deduction has no purpose any more. The comment at the top of the file says what the first two tests share, so it has to mention the requests as well.

With more runs per test, a bare mismatch no longer says enough. The locale test adds the last environment entry to its output message, but with several requests per locale that does not identify the run. A small helper, command_line, joins the program name and its arguments, so that "/?" reads as "tremolix /?" and the empty request reads as "tremolix". In the two usage tests I put it in SCOPED_TRACE, because one trace then covers the checks on status, output and error together. In the locale test the trace also carries the environment entry that the present message shows.

For the switches, I split the long literal into mode_messages and chipset_message. The split has to respect the newlines. In the present literal, "640x480)" is followed by three newlines before "WARNING: Chipset". The message before it ends with two newlines, and the chipset warning begins with one. Joining the two strings therefore gives exactly the text that is expected today, and the combined case stays as strict as it is now.

Take "/c3", "/b", "none" as an example. The present test never runs this command line. With the new table, standard error must start with a newline, then "WARNING: Chipset out of range: /c3", then "Defaulting to ET3000". If a mode message came first, rfind with position 0 would return npos instead of 0, and the check would fail. For "/mx" alone, the text must start with the "Invalid switch: /mx" error, followed by the warning that falls back to Mode 3. In the locale test, "/?" under LANG=C.UTF-8 goes from not being run at all to having to match row.second, with status 1 and nothing on standard error.

I keep the prefix comparison rather than demanding the whole of standard error. These runs go on to deal with the input name "none", and what they print about it is a separate matter. I also do not put "/c3" before "/mx". The usage text says that arguments may come in any order, but the present expectation does not settle the order of the messages for that case. The program probably prints them as it reads the arguments, yet a test should not rest on that guess. "/b" stays in each of these command lines, so that the runs remain in batch mode as they are today.

The changes stay within the tests, and run_program already accepts any argument list together with an environment list. The only cost is some extra short runs of the program. The expectations for the single switches follow from the combined case, since each message names the switch that causes it. The expectations for the other locales follow from the usage text being the same text however it is requested.

@@ -1,8 +1,9 @@
 /*
  * Starts tremolix in scratch folders and checks what it says about its command line: the usage
- * text, the error for an overlong file name and the messages for bad switches. The usage string is
- * shared by the first two tests, which expect it either with its raw arrow bytes or with those
- * bytes turned into UTF-8, depending on the locale passed to the run.
+ * text, the error for an overlong file name and the messages for bad switches. The usage string and
+ * the requests that bring it up are shared by the first two tests, which expect the text either
+ * with its raw arrow bytes or with those bytes turned into UTF-8, depending on the locale passed to
+ * the run.
  */
 #include "run.h"
 
@@ -31,11 +32,21 @@
     "() indicates the default value.\n"
     "Arguments may be placed in any order, and are not case sensitive.\n";
 
+// The argument lists that bring up the usage text; the empty one is a start without arguments.
+const std::vector<std::vector<std::string>> usage_requests = {{}, {"/?"}, {"-?x"}, {"?"}};
+
+// The command line of a run, to tell in a failure message which run went wrong.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "tremolix";
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST(TremolixStartUp, UsageText) {
     std::string dir = make_temp_dir("usage");
-    // The first element names its type in full because the list's type is deduced from it; the
-    // bare braces after it could not supply one.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"/?"}, {"-?x"}, {"?"}}) {
+    for (const std::vector<std::string> &args : usage_requests) {
+        SCOPED_TRACE(command_line(args));
         run_result r = run_program("tremolix", args, dir, "", {"LC_ALL=C"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, usage);
@@ -57,8 +68,13 @@
         {{"LC_ALL=POSIX"}, usage},
     };
     for (const auto &row : rows) {
-        run_result r = run_program("tremolix", {}, dir, "", row.first);
-        EXPECT_EQ(r.out, row.second) << row.first.back();
+        for (const std::vector<std::string> &args : usage_requests) {
+            SCOPED_TRACE(command_line(args) + " with " + row.first.back());
+            run_result r = run_program("tremolix", args, dir, "", row.first);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, row.second);
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -69,13 +85,23 @@
     EXPECT_EQ(r.out, "TREMOLIX Version 1.23\n\n");
     EXPECT_EQ(r.err, "Invalid input filespec!");
 
-    r = run_program("tremolix", {"/mx", "/c3", "/b", "none"}, dir);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: the three messages must come first and in this order, and whatever follows on standard
-    // error is left open.
-    EXPECT_EQ(r.err.rfind("\nERROR: Invalid switch: /mx\n\n\nWARNING: Mode value out of range: /mx\n"
-                          "Defaulting to Mode 3 (VGA, 640x480)\n\n\nWARNING: Chipset out of range: /c3\n"
-                          "Defaulting to ET3000\n\n", 0), 0u) << r.err;
+    const std::string mode_messages =
+        "\nERROR: Invalid switch: /mx\n\n\nWARNING: Mode value out of range: /mx\n"
+        "Defaulting to Mode 3 (VGA, 640x480)\n\n";
+    const std::string chipset_message =
+        "\nWARNING: Chipset out of range: /c3\nDefaulting to ET3000\n\n";
+    const std::pair<std::vector<std::string>, std::string> rows[] = {
+        {{"/mx", "/b", "none"}, mode_messages},
+        {{"/c3", "/b", "none"}, chipset_message},
+        {{"/mx", "/c3", "/b", "none"}, mode_messages + chipset_message},
+    };
+    for (const auto &row : rows) {
+        r = run_program("tremolix", row.first, dir);
+        // Searching backwards from position 0 can match only at the very start, so this is a prefix
+        // test: the row's messages must come first and in this order, and whatever follows on
+        // standard error is left open.
+        EXPECT_EQ(r.err.rfind(row.second, 0), 0u) << command_line(row.first) << "\n" << r.err;
+    }
 }
 
 }  // namespace
